A target that is written to while it is being opened and read is still handed over for the scan. The run stops only at the check after the scan, so the whole scan is wasted on content that is already known to be stale. Opening the target should itself stop the run in that case, with the diagnostic that the later check gives. The later check must stay.

After `read_whole_file`, `open_target` looks only at `read.value`. If the read itself succeeds, it returns the `TargetFile` with the `stamp` and the `watch` that were taken before the read. The only comparison before the read is the one in `let_the_clock_pass`, and that one happens only when `waited` is true. A write during the read therefore goes unnoticed until `confirm_unchanged`, which the extractor calls after `open_target` and before `release_target`. The stop does come, but only after the scan has been paid for. The window is probably widest where the file has to be read into a buffer instead of mapped.

The check I need already exists as the body of `confirm_unchanged`: it asks `written_since`, takes a fresh `file_stamp` and stops on either sign of a change. I move that body into a helper, `stop_if_changed`, which takes the file, the watch and the stamp, and I call it from both functions. `open_target` could also build the record and pass it to `confirm_unchanged`, but with the helper the check runs on the three local values before they are moved into the record. Repeating only the `stamp_of` comparison from `let_the_clock_pass` would ignore the watch, which can signal a write that leaves the stamp as it was. Comparing the number of bytes read with `stamp.size` would be worse: it misses an overwrite of the same length, and it would reject a file that reports size 0 but still has content, which `read_whole_file` accepts.

Take a target stamped at 4096 bytes to which another program appends 512 bytes during a read that succeeds. At present `open_target` returns normally, and `confirm_unchanged` later compares a size of 4608 with 4096 and stops with `changed`. With the new call, `open_target` makes that comparison and stops with the same location and text, before any scan. For a target that nobody writes to, `written_since` gives false and the stamps are equal, so `open_target` returns the same record as before.

The order of the checks matters. A failed read must keep reporting `read_failure` with the system's error, so the new call comes after the `read.value` check. If `written_since` or `file_stamp` fails at this point, the run stops with "cannot tell whether the file changed while it was read", which is what `confirm_unchanged` says for the same failure; it just comes earlier. The check in `confirm_unchanged` stays necessary, because the file can still change during the scan, and the pages of a mapped file are largely fetched by whoever reads them.

A test should change the target during the read, once through its stamp and once through the watch alone, and expect `open_target` to stop with `changed`. It should also pin that a failed read still gives `read_failure`, that an untouched target opens and passes `confirm_unchanged`, and that a write after `open_target` returns is still caught by `confirm_unchanged`.

@@ -58,6 +58,18 @@
   if (waited && stamp_of(file, read_failure) != stamp) stop(target_read_location, changed);
 }
 
+// Stops the run when `file` was written to since `watch` began, as the system signals it, or
+// when its stamp is no longer `stamp`; also when either of the two cannot be told.
+void stop_if_changed(const platform::File& file, const platform::WriteWatch& watch,
+                     const platform::FileStamp& stamp) {
+  const std::string_view unknown = "cannot tell whether the file changed while it was read";
+  const platform::OrError<bool> written = platform::written_since(watch, file);
+  if (!written.value) stop(target_read_location, unknown, written.error);
+  const platform::OrError<platform::FileStamp> now = platform::file_stamp(file);
+  if (!now.value) stop(target_read_location, unknown, now.error);
+  if (*written.value || *now.value != stamp) stop(target_read_location, changed);
+}
+
 }  // namespace
 
 TargetFile open_target(const platform::Path& path, const std::string& shown) {
@@ -78,16 +90,14 @@
   let_the_clock_pass(*opened.value, stamp, read_failure);
   platform::OrError<platform::FileBytes> read = platform::read_whole_file(*opened.value);
   if (!read.value) stop(target_read_location, read_failure, read.error);
+  // A file that has changed by now is not worth a scan, as `confirm_unchanged` would stop the
+  // run after it. That later check is still needed: the file may change during the scan.
+  stop_if_changed(*opened.value, watch, stamp);
   return TargetFile{std::move(*opened.value), std::move(watch), stamp, std::move(*read.value)};
 }
 
 void confirm_unchanged(const TargetFile& target) {
-  const std::string_view unknown = "cannot tell whether the file changed while it was read";
-  const platform::OrError<bool> written = platform::written_since(target.watch, target.file);
-  if (!written.value) stop(target_read_location, unknown, written.error);
-  const platform::OrError<platform::FileStamp> now = platform::file_stamp(target.file);
-  if (!now.value) stop(target_read_location, unknown, now.error);
-  if (*written.value || *now.value != target.stamp) stop(target_read_location, changed);
+  stop_if_changed(target.file, target.watch, target.stamp);
 }
 
 void release_target(TargetFile& target) {
